The codec fuzz target checks how settings text decodes, but never asks whether the codec is right about which bytes count as settings text at all. That verdict matters, because a file that is not text must never be rewritten. Have the target judge IsSettingsText against its documented rule, for the whole input and for short pieces of it, and confirm that a zero byte always makes the answer no.

LLVMFuzzerTestOneInput runs CheckUtf8, CheckGbk and two CheckFit calls, and the oracle list at the top covers settings text only in its decoding: itself when valid, else its GBK reading. DecodeSettingsText always gives some string, so that oracle says nothing about whether the bytes were text in the first place. TextCodec.h has a separate function for that, IsSettingsText. It promises true when the bytes hold no zero byte and are valid UTF-8 or valid GBK. A wrong yes would let the settings writer cut through characters, and a wrong no would refuse a file the game can read.

I want the expected answer worked out without IsSettingsText. ReadableAsText looks for a zero byte first, then accepts what WellFormed accepts or what GbkToUtf8 decodes with no U+FFFD in it. The header says that a sequence that is not GBK becomes U+FFFD, so its absence should mean valid GBK. I still have to check that IsSettingsText uses the same notion of GBK as the decoder, but any difference between them would itself be worth a stop. Comparing IsSettingsText with IsValidUtf8 instead would be weaker, because both probably share code, and a mistake there would cancel out.

A long random input is seldom valid in either encoding, so a check of the whole input alone would mostly confirm a no. I therefore also judge every piece of one to four bytes, which keeps the number of checks linear in the input size. Zero bytes need their own case: a NUL is well-formed UTF-8, so an implementation that forgets the zero-byte rule goes wrong only on inputs that hold one. Inserting a NUL at the front, in the middle and at the end of a copy exercises that rule on each run, including the empty input, where the three positions coincide.

Take the two bytes C4 E3, one Chinese character in GBK. They are not UTF-8, because E3 cannot follow C4. Today the target checks their decoding and round trip, and an IsSettingsText that answered no would go unnoticed. With the new check the expected answer is yes, so that no stops the run with the bytes quoted. For the byte 61 followed by 00, WellFormed alone would say yes, but the zero-byte test makes the expected answer no. A wrong yes passes unnoticed today and stops the run afterwards.

CheckSettingsText goes after CheckGbk(x), so a fault in the GBK decoder is more likely to be reported by its own oracle before this one relies on it. The decoded text passed to the second CheckFit needs no such pass, since it is meant to be UTF-8 already and the interesting verdicts are on raw bytes. The oracle list at the top gains an entry, because it is where a reader learns what a stop can mean. The existing checks keep their order and conditions.

@@ -10,6 +10,8 @@
 //    that length runs past the end; a prefix of n characters is the first n pieces (checked for
 //    a few n, so that the check stays linear);
 //  - settings text decodes to UTF-8: itself when valid, else its GBK reading;
+//  - IsSettingsText says yes exactly to bytes without a zero byte that are UTF-8 or decode from
+//    GBK without a U+FFFD; a zero byte put into any input makes it say no;
 //  - GBK text decodes to UTF-8, and text that came wholly from GBK encodes back byte for byte;
 //    text that is not UTF-8 has no GBK form;
 //  - FitPXBText fits 16 GBK bytes, never splits a character, keeps the name's characters in order
@@ -156,6 +158,30 @@
   Fail("the GBK pairs of " + Quoted(x) + " do not encode back, though each one does");
 }
 
+// Whether the bytes are text the settings reader can read: judged by the table and by what the
+// GBK decoder could not read, not by IsSettingsText.
+bool ReadableAsText(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos) return false;
+  return WellFormed(bytes) || IsGbkThroughout(GbkToUtf8(bytes));
+}
+
+void CheckSettingsText(std::string_view x) {
+  // Every short piece on its own too: a long input is seldom text as a whole.
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t n = 1; n <= 4 && i + n <= x.size(); ++n)
+      FUZZ_CHECK(IsSettingsText(x.substr(i, n)) == ReadableAsText(x.substr(i, n)),
+                 "IsSettingsText misjudges " + Quoted(x.substr(i, n)));
+  const bool readable = ReadableAsText(x);
+  FUZZ_CHECK(IsSettingsText(x) == readable,
+             Quoted(x) + (readable ? " is text, IsSettingsText says not" : " is not text, IsSettingsText says it is"));
+  // A NUL is well-formed UTF-8, so only the rule against zero bytes refuses these.
+  for (const std::size_t at : {std::size_t{0}, x.size() / 2, x.size()}) {
+    std::string withNul(x);
+    withNul.insert(at, 1, '\0');
+    FUZZ_CHECK(!IsSettingsText(withNul), Quoted(withNul) + " holds a zero byte, IsSettingsText says it is text");
+  }
+}
+
 std::string GbkOf(std::string_view character) { return Utf8ToGbk(character).value_or("?"); }
 
 void CheckFit(std::string_view name) {
@@ -184,6 +210,7 @@
   const std::string_view x(reinterpret_cast<const char*>(data), size);
   CheckUtf8(x);
   CheckGbk(x);
+  CheckSettingsText(x);
   CheckFit(x);
   CheckFit(pelmora::DecodeSettingsText(x));
   return 0;
